`schedule show` prints the settings and the last run, but not when the next run is due. It also says nothing when the plan and the system scheduler disagree, the backup folder is missing, a chosen sheet is no longer registered, or the last run has stood unfinished for over twelve hours. When a scheduled run is cut short, the next one overwrites its record without an alert. Backups can therefore stop unnoticed. The listing, which `schedule set` prints too, should end with the next run and any such problems, keeping its present lines and exit status. A new scheduled run should raise an alert if the previous one has no recorded finish.

The listing that `scheduleShow` prints ends with the last run and the drill setting. Each line is a fact on its own, and nothing draws a conclusion from them. An administrator who wants to know whether tonight's backup will happen has to compare the plan with the scheduler's state, look for the folder by hand and check each GUID against the registry. That is the work this command should do, because it already holds most of the data.

The second weakness is in the run log. `scheduledBackup` calls `BackupRunLog::begin` before any work, so a run that is killed leaves a start without a finish. The comment there relies on `scheduleShow` to report that. But the log keeps only the last run, and the next `begin` replaces it. If nobody runs `schedule show` in between, the evidence is gone, and no alert was raised, because the killed process could not raise one.

A concrete case for the log: a run starts at 2024-05-03 02:30:05 and the machine loses power. On 2024-05-04 at 02:30 the next run begins and succeeds. Under the present lines the record then holds only the second run, and the first has vanished. Under the new lines the second run reads the old record first, opens its own, and raises an alert under 上次自动备份 that names 2024-05-03 02:30:05.

The last moment at which the old record can still be read is just before `begin`, so reading and opening belong together in one helper, `beginRun`. Both places that open a record use it: `scheduledBackup` and `RecordUnpreparedScheduledRun`. If only the first did, a run that could not start would still wipe out the trace of a cut-short one. I call `begin` ahead of the alert, so the new run is on record before anything is said about the old one.

The alert cannot be certain. If the previous run is still working when another one starts, its record looks exactly like that of a killed run. I could stay silent for recent starts, but then a quick retry after a crash would erase the evidence again. I prefer to raise the alert every time and to word it carefully: there is no record of completion, and the run may have been interrupted. The title differs from 自动备份, so the message reads as being about the earlier run.

For the next run I use `BackupScheduleConfig::NextRun`, which the schedule header describes as the first time after a given moment, and invalid when the schedule is off. Computing it again here would risk disagreeing with it. The line shows a time only when the scheduler's state is active, because a saved plan that the system does not carry out has no next run. In the other cases it says 无, the same word the last-run line uses when there is no record.

As an example, take a daily plan at 02:30 that is active, with the clock at 2024-05-03 09:00. The present listing stops at the drill line. The new one adds 下次运行 with 2024-05-04 02:30. If the same plan is saved but the system entry has been removed, the new listing shows 下次运行 with 无, followed by a 注意 line saying that the plan is not enabled in the system and suggesting `schedule set`.

The opposite disagreement also gets a line: the plan is off but the system entry is still active, so backups would go on running against the saved choice. The folder is checked only while a plan is on, since a missing folder does no harm to a schedule that is off. An empty folder and a folder that does not exist get different texts, because the remedies differ: choose one, or bring the existing one back.

Chosen sheets need the registry. `findSheet` looks like the obvious tool, but its header comment says it leaves a message when there is no match, and a listing should not send messages to the host for something it prints itself. I use `ForEachDataSheet` on `gDataBook` instead, with recycled and hidden sheets included, so a sheet is called unregistered only when its registration is really gone. GUIDs are compared in upper case, because the collection ignores case as well.

Reading the registry brings a new way to fail. An unreadable data book, or one with a GUID listed twice, raises an `AppError`, and `schedule show` should not break on that when it only wants to add a remark. So `sheetConcerns` catches the error and reports that the sheets could not be checked, with the description squeezed onto one line. With all sheets selected, the registry is not read at all.

For an unfinished run the listing needs a limit, because 进行中或未完成 is a perfectly good answer five minutes after the start. I take twelve hours: longer than any reasonable backup, and shorter than the day between two daily runs, so the remark can appear before the next run replaces the record. With a start at 02:30:05, a listing at 09:00 adds nothing, while one at 15:00 on the same day adds the remark. The comparison is strict, so exactly twelve hours still counts as possibly in progress.

I considered also reporting runs that should have happened since the last recorded one. `NextRun` applied to the last start would give the first due time, but the plan may have been changed or switched back on since then, and the saved configuration has no time at which it was set. Right after `schedule set` such a remark would often be wrong. A warning that is false on a healthy installation teaches people to ignore the others, so I leave that judgement out.

Scripts may read this output by label or by position, so the existing lines keep their text and order and the new ones follow the drill line. The result stays `ExitOk`, since the command has done its job when it has told the user about a problem. `scheduleSet` ends by calling `scheduleShow`, so it shows the same additions. That is useful there too, because a sound set should confirm a next run straight away. The last-run time and the new texts that name a run's start share `stampText`, so the moment is formatted the same way in each.

Tests should set the clock and pin down the next-run line for an active daily plan, a plan that is off, and one the scheduler does not have. They should cover a chosen GUID that has been removed from the registry and one that differs only in case. For the record, one test should leave a start without a finish and check that both a normal scheduled run and an unprepared one raise the alert, while a finished record or no record raises none. The twelve-hour limit deserves a check on both sides.

@@ -1,10 +1,12 @@
-// restore FILE --over GUID, the schedule of backups (show, set, off), and the record of the runs
-// the schedule starts.
+// restore FILE --over GUID, the schedule of backups (show, set, off) with what stands in its way,
+// and the record of the runs the schedule starts.
 #include <QDateTime>
 #include <QFileInfo>
+#include <QSet>
 
 #include "admin/AdminCommands.h"
 #include "admin/AdminExit.h"
+#include "databook/DataBook.h"
 #include "dbtools/BackupSchedule.h"
 #include "dbtools/RestoreOver.h"
 #include "platform/Clock.h"
@@ -17,6 +19,10 @@
 // Latin day abbreviations with index 0 for Monday; parseWeekDay returns the index plus one, so
 // "wed" gives 3, the same as the numeric form "3".
 const char* const kWeekDaysLatin[] = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
+
+// A run without a recorded finish may still be going for this long; after that the listing calls
+// it interrupted. Shorter than the day between two daily runs, so it shows before the next one.
+constexpr qint64 kLongestRunSecs = 12 * 60 * 60;
 
 // Turns an exit status into the phrase used in run-log text and alerts; any status without its own
 // case, ExitFailed included, reads as the generic failure word.
@@ -83,6 +89,76 @@
     }
 }
 
+// The start of a run as the listing and the alerts show it, such as "2024-05-03 02:30:05".
+QString stampText(const QDateTime& when) {
+    return when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// When the schedule runs next. A plan the system does not carry out has no next run, whatever
+// the saved config says.
+QString nextRunText(const BackupScheduleConfig& c, const BackupScheduler::State& state,
+                    const QDateTime& now) {
+    const QDateTime next = state.active ? c.NextRun(now) : QDateTime();
+    return next.isValid() ? next.toString(QStringLiteral("yyyy-MM-dd HH:mm"))
+                          : QStringLiteral("无");
+}
+
+// What is wrong with the choice of sheets: none chosen, or chosen ones whose registration is
+// gone. Recycled and hidden sheets are still registered.
+QStringList sheetConcerns(const BackupScheduleConfig& c) {
+    if (c.allSheets) return {};
+    if (c.sheetGuids.isEmpty()) return QStringList{QStringLiteral("没有选定要备份的账套")};
+    QSet<QString> registered;
+    // A data book that cannot be read is one more remark, not the end of the listing.
+    try {
+        gDataBook->ForEachDataSheet(true, true, [&registered](std::unique_ptr<DataSheet>& sheet) {
+            registered.insert(sheet->DataSheetGUID().toUpper());
+        });
+    } catch (const AppError& e) {
+        return QStringList{QStringLiteral("无法核对选定的账套：") + e.description().simplified()};
+    }
+    QStringList concerns;
+    for (const QString& guid : c.sheetGuids)
+        if (!registered.contains(guid.trimmed().toUpper()))
+            concerns << QStringLiteral("选定的账套已不在账套库中：") + guid;
+    return concerns;
+}
+
+// Everything the listing can tell that keeps backups from being made as planned, one line each;
+// empty when nothing is found.
+QStringList scheduleConcerns(const BackupScheduleConfig& c, const BackupScheduler::State& state,
+                             const BackupRunRecord& run, const QDateTime& now) {
+    QStringList concerns;
+    const bool planned = c.frequency != Frequency::Off;
+    if (planned && !state.active)
+        concerns << QStringLiteral("计划没有在系统中启用，不会自动运行；请重新执行 schedule set");
+    if (!planned && state.active)
+        concerns << QStringLiteral("计划已关闭，但系统中的定时任务仍然启用；请执行 schedule off");
+    // The folder and the sheets matter only to a plan that is on.
+    if (planned) {
+        if (c.folder.isEmpty())
+            concerns << QStringLiteral("没有设定备份文件夹");
+        else if (!QFileInfo(c.folder).isDir())
+            concerns << QStringLiteral("备份文件夹不存在：") + c.folder;
+        concerns += sheetConcerns(c);
+    }
+    if (run.known() && !run.finished.isValid() && run.started.secsTo(now) > kLongestRunSecs)
+        concerns << QStringLiteral("上次运行没有完成记录，可能中途中断：") +
+                        stampText(run.started);
+    return concerns;
+}
+
+// Opens the record of a new run. The log keeps one run only, so this is the last moment at which
+// an earlier run without a finish can be noticed; the new run is on record before the alert.
+void beginRun(const QDateTime& when) {
+    const BackupRunRecord previous = BackupRunLog::last();
+    BackupRunLog::begin(when);
+    if (!previous.known() || previous.finished.isValid()) return;
+    raiseRunAlert(QStringLiteral("上次自动备份"),
+                  QStringLiteral("开始于 ") + stampText(previous.started) +
+                      QStringLiteral(" 的自动备份没有完成记录，可能中途中断。"));
+}
+
 int exitFor(const RestoreOverResult& r) {
     // A failure raised on the way says more by its error number (workgroup, permission, ...).
     if (r.errorNumber != 0) {
@@ -141,7 +217,8 @@
 int AdminCommands::scheduledBackup(const Invocation& inv) {
     // The run is opened in the log before any work, so a run that never finishes leaves a start
     // without a finish, which scheduleShow reports as in progress or unfinished.
-    BackupRunLog::begin(Clock::now());
+    // An earlier run left that way is raised as an alert here, since its record is replaced.
+    beginRun(Clock::now());
     int status = ExitFailed;
     // An AppError from backupSheets is logged with the status exitForError gives it and raised as
     // an alert, then rethrown, so the caller still ends the command with that error.
@@ -202,7 +279,7 @@
         return;
     // One time serves as both start and finish, since no work happened in between.
     const QDateTime now = Clock::now();
-    BackupRunLog::begin(now);
+    beginRun(now);
     // An empty reason falls back to the missing program folder or registry text; for example,
     // ExitNotFound with an empty why gives 未能开始备份：程序文件夹或账套库不存在（未找到账套、文件或文件夹）.
     const QString text = QStringLiteral("未能开始备份：") +
@@ -315,8 +392,8 @@
     }
     c.Save();
     m_host.note(QStringLiteral("自动备份已启用：") + describe(c));
-    // After a successful set, the command prints the full settings and returns scheduleShow's
-    // ExitOk.
+    // After a successful set, the command prints the full settings, the next run and whatever
+    // still stands in its way, and returns scheduleShow's ExitOk.
     return scheduleShow();
 }
 
@@ -342,15 +419,19 @@
     if (!run.known())
         print(QStringLiteral("上次运行\t无"));
     else if (!run.finished.isValid())
-        print(QStringLiteral("上次运行\t") +
-              run.started.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
+        print(QStringLiteral("上次运行\t") + stampText(run.started) +
               QStringLiteral("\t进行中或未完成"));
     else
-        print(QStringLiteral("上次运行\t") +
-              run.started.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral("\t") +
+        print(QStringLiteral("上次运行\t") + stampText(run.started) + QStringLiteral("\t") +
               QString::number(run.status) + QStringLiteral("\t") + run.result);
     print(QStringLiteral("备份后恢复演练\t") +
           (c.drill ? QStringLiteral("是") : QStringLiteral("否")));
+    // New lines go after the older ones, so a script that reads those by position still works.
+    // Problems are told, not turned into a failure: the listing itself has succeeded.
+    const QDateTime now = Clock::now();
+    print(QStringLiteral("下次运行\t") + nextRunText(c, state, now));
+    const QStringList concerns = scheduleConcerns(c, state, run, now);
+    for (const QString& concern : concerns) print(QStringLiteral("注意\t") + concern);
     return ExitOk;
 }
 
